Closing the main window right after it appears, before its deferred start-up has run, overwrites the user's stored settings with the values the controls were created with. A close in that short interval should leave the stored form settings as they are; the watermark font should still be saved.

Closing during a screen recording has a related fault. If the font cannot be saved, the error box opens while the snapshot timer is still running and the temporary folder still exists. The recording should be over and its folder removed before that box appears, and the deferred start-up should not run behind it.

`FormShow` ends by restarting `Timer1`, and the tick of that timer is the deferred start-up, which is where the stored settings are put into the controls. Between the showing and the tick, the window is visible and can be closed, but its controls still hold the values they were created with. `FormClose` takes no account of this. It calls `SaveFormSettings(*this, "", 1)` in every case, so a close in that interval writes the creation values over whatever the user had stored.

Suppose the settings file holds 640 for a size field that is created with 320. The user opens the program and closes it at once, before `Timer1` fires. Under the present lines the field still reads 320 at the close, `SaveFormSettings` writes 320, and the next start loads 320. With the new lines the close recognises that the start-up is pending and skips the save, so the file keeps 640. If the start-up has run and the user has changed the field to 800, both versions write 800.

The second fault is in the same handler. It clears `RecordFrames`, then writes the font file, and only after that deletes `FRecordFolder`. If writing the font raises, `Application().ShowException` opens an error box in between, and that box presumably handles messages while it waits for an answer. `Timer1` and `tmr1` are both still enabled at that point as far as this handler is concerned, so either can tick behind the box.

Take a recording with three snapshots in `RecordFrames` and a font file that cannot be written. Today the list drops to zero entries, the box opens, and the next `tmr1` tick probably appends a fresh snapshot to the emptied list, in a folder that is deleted once the box is answered. If the recording reached its time limit meanwhile, it might even write a GIF from those few late frames; that depends on the recording code and would have to be checked there. With the new lines `tmr1` is off, the list is empty and the folder has been deleted before the box can open.

To recognise the pending start-up I need no new state. `FIdle` is false until the deferred start-up, and `Timer1` is enabled from `FormShow` until its tick. Neither is enough alone. `FIdle` is also false during a conversion, when the settings have long been loaded and must be saved. `Timer1` would also be enabled if the window were shown a second time, when the controls already hold the user's values. `StartUpPending` therefore requires both: `FIdle` false and `Timer1` enabled. The answer has to be taken before the handler disables `Timer1`, because disabling it removes half of the evidence.

I considered loading the settings at close and then saving them. That would do the whole start-up work on a window that is going away, only to write back what is already in the file. Adding a flag to the form would also work, but it would repeat what `FIdle` and the timer already say. Skipping the save has one cost: a value the user changes in the moment before the start-up is not kept. The start-up would overwrite such a change anyway when it loads the stored values, so little is lost.

The font is a separate case and is still written on every close. `FormShow` reads it directly, so `RzButtonEdit2` already has the stored font before `Timer1` is restarted, and writing it back loses nothing. The error box for a font that cannot be saved also stays, with the same message.

For the recording I gather the steps that end it into `DropRecording`: stop `tmr1`, clear `RecordFrames`, delete the folder when it exists, and release its owner. Calling it where the list is cleared today puts the deletion ahead of the font file and its box. Stopping the timer alone would prevent the late ticks, but the snapshots would stay on disk for as long as the box waits. The deletion keeps its own catch-all, so a failure there still does not interrupt the close, and the lock is still released only after the deletion has been tried.

The stop request for a run stays exactly as it is. It is also set when the start-up is pending, because `FIdle` is false then too, but the flag is cleared when a conversion starts, so this does no harm. A window shown again after such a close gets its start-up as usual, since `FormShow` enables `Timer1` each time.

A test should store a value, call `FormShow` and then `FormClose` without the tick, and check that the file still holds that value and that `Timer1` is disabled. A second should run the start-up first, change the value and check that the close saves it. A third should close during a recording with an unwritable font file and check, while the error box is up, that `tmr1` is disabled and the folder is gone. Closing with `FIdle` false and `Timer1` disabled should still save the settings.

@@ -13,6 +13,33 @@
 namespace app {
 
 using namespace ui;
+
+namespace {
+
+// True from the window's showing until its deferred start-up has run: the controls then
+// still hold the values they were created with, not the stored ones. FIdle alone is also
+// false during a run, and Timer1 alone is also enabled when the window is shown again.
+bool StartUpPending(const Tf_main& form)
+{
+    return !form.FIdle && form.Timer1->Enabled();
+}
+
+// Ends a recording under way without its GIF: no further snapshot is taken, and the
+// snapshots go with their folder.
+void DropRecording(Tf_main& form)
+{
+    form.tmr1->SetEnabled(false);
+    form.RecordFrames.clear();
+    try {
+        if (!form.FRecordFolder.empty() && utility::PathKind(form.FRecordFolder) == 2)
+            utility::DeleteFolderSilently(form.FRecordFolder);
+    } catch (...) {
+        // Closing never stops on the temporary folder.
+    }
+    form.FRecordFolderOwner.Release();
+}
+
+}  // namespace
 
 std::string Tf_main::FontIniPath(bool createFolder)
 {
@@ -40,6 +67,7 @@
         // A damaged or unreadable font entry counts as none: the edit keeps the form's font.
     }
     Timer1->SetEnabled(false);
+    // Until it fires the controls lack the stored settings: see StartUpPending.
     Timer1->SetEnabled(true);
 }
 
@@ -58,26 +86,27 @@
     // ending on a signal): a closed window must not go on converting unseen.
     if (!FIdle)
         utility::StopRequested = true;
-    try {
-        SaveFormSettings(*this, "", 1);
-    } catch (...) {
-        // Closing never stops on the settings.
+    // A close before the deferred start-up must not write the controls' first values over
+    // the stored settings, which were never loaded. Asked before Timer1 is stopped.
+    const bool startUpPending = StartUpPending(*this);
+    Timer1->SetEnabled(false);
+    if (!startUpPending) {
+        try {
+            SaveFormSettings(*this, "", 1);
+        } catch (...) {
+            // Closing never stops on the settings.
+        }
     }
-    RecordFrames.clear();
+    DropRecording(*this);
     try {
         platform::TIniFile ini(FontIniPath(true));
         ini.WriteString("word", "font", FontToHexStr(RzButtonEdit2->Font()));
         ini.UpdateFile();
     } catch (const std::exception& e) {
-        // Say the font was not kept, then go on closing.
+        // Say the font was not kept, then go on closing. Messages may be handled while the
+        // box is open; the start-up and the snapshot timer are stopped by now.
         Application().ShowException(e.what());
     }
-    try {
-        if (!FRecordFolder.empty() && utility::PathKind(FRecordFolder) == 2)
-            utility::DeleteFolderSilently(FRecordFolder);
-    } catch (...) {
-    }
-    FRecordFolderOwner.Release();
 }
 
 void Tf_main::FormResize(TComponent*)
